The manifest fuzz target plants a link that leads out of the test folder. A name only reaches that link if the fuzzer happens to spell the link's name at the front. The same goes for names that start below a real sub-folder, or in a neighbouring folder whose name begins like the test folder's own. These are the cases the safe-path check exists for, so they should come up routinely. Let the input's first byte choose such a starting point for the names it tests. Names must still be checked as they stand, and the manifest layout settings must keep their present meaning.

The target hands two kinds of name to `CheckSafe`: each key that `getData` returns, and the whole text as one name. Both go in exactly as the fuzzer wrote them. `Folder()` prepares a link called `out` that points at the parent directory, and its comment says that no name may pass through it. To exercise that rule, an input has to contain a name that begins with `out` followed by a separator.

That is hard for a fuzzer to find. The link exists on disk, not as a string that the code under test compares against, so coverage feedback probably gives no hint towards those letters. The same holds for a neighbouring directory whose name starts with `AssetsAndroid`: the input would have to spell out `../AssetsAndroid` first. There is also no real sub-folder in the test folder, so the check never meets an ordinary existing directory in the middle of a path.

The first byte has room for this. `linestart` takes bits 0 and 1, `rowstart` takes bits 2 and 3, and the 0x10 bit switches the separator to a semicolon. I use bits 5 and 6 to pick one of four prefixes: none, `sub/`, `out/` and `../AssetsAndroid`. The bits already in use keep their meaning, so a saved input is still parsed with the same layout. An input that happens to have bit 5 or 6 set gets extra checks on top of the ones it had.

A seed file or a dictionary containing `out/` would be another route, but it would live outside this target, and the fuzzer would still have to put the word at the front of a name. Trying every prefix on every name would need no bits at all. However, `CheckSafe` makes file system calls, and a manifest can hold many keys, so that would multiply the cost of each run. With one prefix per input, a name is checked at most twice, and the fuzzer can still move between prefixes by changing a single byte.

Take the first byte 0x40 with the text `x`. Today the whole-text check tries only `x`. With the prefix it also tries `out/x`. If `SafePathIn` accepted that name, `weakly_canonical` would resolve it to `x` in the parent directory, `realRel` would begin with `..`, and the existing `FUZZ_CHECK` would stop the run. If the name is refused, `CheckSafe` has nothing more to verify.

Now take the first byte 0x60. The text `Old/x` is tried as it is and also as `../AssetsAndroidOld/x`, which lies in a neighbour that shares the folder's first letters. The text `/x` becomes `../AssetsAndroid/x`, which leaves the folder and comes straight back. This is why the last prefix has no trailing slash: one entry covers both situations. With 0x20, the name `../x` becomes `sub/../x`, which is still inside, while `../../x` becomes `sub/../../x`, which is not.

The prefixed name goes through the same `CheckSafe`, so no new expectation is placed on the program. A fuzzer could already have written any of these strings itself, and the property has to hold for them too. I append the name to a `std::string`, so an embedded NUL survives as it does today. An empty prefix returns early, which avoids checking the same name twice. `Folder()` has to create `sub`, and `create_directories` on `dir / "sub"` also creates `dir` itself, so one call is enough. The header comment needs to mention the prefix as well.

For the replay corpus, it is worth having one short input for each of the values 0x20, 0x40 and 0x60, so that all three prefixes run even without a fuzzing session. Those inputs should pin down that the run ends without a trap when the bare name is checked beside the prefixed one.

@@ -1,6 +1,8 @@
 // Fuzz target of the patch manifest reader and the safe-path check. The first byte picks the
-// manifest's layout settings, the rest is the manifest text. Every key read must be one line's
-// first cell; every name the safe-path check accepts must stay inside the folder.
+// manifest's layout settings and a prefix for the names, the rest is the manifest text. Every key
+// read must be one line's first cell; every name the safe-path check accepts, with or without the
+// prefix, must stay inside the folder.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,7 +18,8 @@
     static const std::string folder = [] {
         const auto dir =
             std::filesystem::temp_directory_path() / "idle-resort-fuzz-manifest" / "AssetsAndroid";
-        std::filesystem::create_directories(dir);
+        // A real folder below it, for names that start one level down.
+        std::filesystem::create_directories(dir / "sub");
         // A link that leads out of the folder: no name may pass through it.
         std::error_code ec;
         std::filesystem::create_directory_symlink(dir.parent_path(), dir / "out", ec);
@@ -41,6 +44,29 @@
     FUZZ_CHECK(!realRel.empty() && *realRel.begin() != "..");
 }
 
+// What can stand in front of a name. The fuzzer would have to guess these words, since the
+// folders and the link they lead to exist only on disk.
+constexpr std::array<std::string_view, 4> kPrefixes = {
+    "",                  // the name alone
+    "sub/",              // a real folder: one ".." after it is still inside, two are not
+    "out/",              // the link that leads out
+    "../AssetsAndroid",  // a neighbour named like the folder or, before a "/", the folder itself
+};
+
+// Bits 5 and 6 of the first byte; the bits below them are the layout settings.
+std::string_view PickPrefix(std::uint8_t first) {
+    return kPrefixes[(first >> 5) & 3];
+}
+
+// Checks the name as it stands and, if a prefix was picked, once more behind the prefix.
+void CheckName(std::string_view prefix, const std::string& name) {
+    CheckSafe(name);
+    if (prefix.empty()) return;
+    std::string prefixed(prefix);
+    prefixed += name;
+    CheckSafe(prefixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +77,7 @@
     mgr.linestart = data[0] & 3;
     mgr.rowstart = (data[0] >> 2) & 3;
     if (data[0] & 0x10) mgr.splitword.assign(1, ';');  // not = ";": g++ 12 warns wrongly (-Wrestrict)
+    const std::string_view prefix = PickPrefix(data[0]);
     const game::PatchMgr::Manifest manifest = mgr.getData(text);
     for (const auto& [key, entry] : manifest) {
         FUZZ_CHECK(!key.empty());
@@ -61,9 +88,9 @@
             FUZZ_CHECK(cell.find_first_of("\r\n") == std::string::npos);
             (void)column;
         }
-        CheckSafe(key);
+        CheckName(prefix, key);
     }
     // The whole text as one name too: separators, "..", NUL and links all reach the check.
-    CheckSafe(text);
+    CheckName(prefix, text);
     return 0;
 }
